When library output redraws its progress line, the line we show keeps text that a terminal would have wiped. Erasing from the cursor to the end of the line works, but erasing the whole line, or from its start through the cursor, is ignored. So are the sequences that move the cursor left, right or to a given column. The result is leftover characters, such as "Doneing 50%" where a terminal shows "Done". Please make shown lines follow these sequences as a terminal does, filling skipped columns with blanks. An absurdly large move must not produce an enormous line.

`shownLine` turns one line of library output into what a terminal would leave on screen. It keeps the text in `shown` and the cursor in `column`. When it meets an escape character, it finds the end of the sequence and compares the whole sequence with two literals, `ESC [ K` and `ESC [ 0 K`. Both truncate `shown` at `column`. Any other sequence is skipped without effect.

The comment there says that erasing to the end of the line is the one sequence that progress output uses to redraw. That is too narrow. Erasing the whole line with `ESC [ 2 K` is at least as common, and some progress bars step back with `ESC [ n D` or jump with `ESC [ n G` instead of sending a carriage return. Skipping a colour sequence is harmless, but skipping one of these leaves the wrong text in the line.

Take "Writing 50%", a carriage return, `ESC [ 2 K` and then "Done". Today the carriage return sets `column` to 0, the erase is skipped, and "Done" overwrites only the first four characters, so the result is "Doneing 50%". With the erase applied, `shown` is empty before "Done" arrives, and the result is "Done".

Cursor moves fail in a similar way. For "Erase  5%" followed by `ESC [ 3 D` and "10%", the present code ignores the move and appends, which gives "Erase  5%10%". The text before the move is nine characters long, so stepping back three puts `column` at 6. The new percentage then lands on the old one, and the line reads "Erase 10%".

I could add more literals to the comparison, which would be enough for `ESC [ 1 K` and `ESC [ 2 K`. It cannot work for the moves, because they carry a count. So I read the sequence properly: the last character selects the operation, and whatever lies between the bracket and that character is its parameter. `csiNumber` reads the parameter, and `redraw` applies the operation to `shown` and `column`. The loop then only hands over the sequence, and its existing `i = end` still steps past it.

The default differs by operation, so `csiNumber` takes it as the argument `absent`. A missing number means 0 for an erase and 1 for a move. Terminals also treat an explicit 0 in a move as 1, which I handle with a `std::max`. If the parameters are anything but digits, for example a private `?` form or a list with semicolons, `csiNumber` returns `std::nullopt` and the line stays untouched, just as such sequences are skipped now.

The erases leave the cursor where it is, and that breaks an assumption in the code that writes a character. It overwrites when `column` is inside `shown` and otherwise appends, which is right only if `column` never exceeds the length. After a whole-line erase without a carriage return, or after a move to the right, `column` can lie beyond the end. I therefore pad `shown` with blanks up to `column` just before the character is written. "abc", `ESC [ 2 K`, "d" then gives three blanks and "d", where today it gives "abcd".

Padding at the moment of writing is better than padding when the cursor moves. A move that nothing follows leaves no trailing blanks in the result, and an erase followed by a carriage return needs no blanks at all. For the same reason, `eraseInLine` clears the string when erasing through the cursor covers everything in it. It fills with blanks only when some text to the right survives. For "abcdef" with the cursor moved to column 3 by `ESC [ 3 G`, `ESC [ 1 K` leaves three blanks and "def".

The count comes from the output itself, so it needs a limit. A real terminal stops at its right margin, but the width is not known in this function, which receives only the text. Without a limit, a move right by several hundred million followed by one character would make the padding allocate a string of that length. I cap the number at `kMaxColumn`, which is 1000, while its digits are being read, so the multiplication cannot overflow either. A move right also stops at that column, so repeating it does not accumulate. If plain text has already carried the cursor further, the outer `std::max` keeps it there rather than pulling it back.

Incomplete sequences need care, because a line may be shown while its last sequence is still arriving; `LineAssembler` exists precisely because pieces can end mid-line. `redraw` returns early for anything shorter than three characters or without the bracket. For something like `ESC [ 2` with no final letter, the last character is a digit, which matches no operation. The other string and two-character escapes fail the bracket check, so they still have no effect on the line.

`RunPrinter` keeps the result of `takeOpenLine` as its last library line, so the corrected text reaches it without any change there. The two existing erase forms behave as before: both yield part 0, which truncates at `column`, and truncating beyond the end of a string does nothing. The header describes an erase-line sequence as erasing the rest of the line. That remains true of the default form, and the comments beside the new helpers describe the others.

Tests should pin the two progress examples above, each with its exact result. They should also cover both new erase forms with text on either side of the cursor, a move right that leaves a gap, such as "a", `ESC [ 3 C`, "b" giving "a", three blanks and "b", and a move left past the start that stops at column 0. A move right with a very large count followed by one character should give a line of 1001 characters. Finally, a colour sequence and a parameter list such as `ESC [ 1 ; 2 K` should still leave the text unchanged.

@@ -1,14 +1,32 @@
-// Escape sequences, control characters and carriage returns of text bound for a terminal.
+// Escape sequences, control characters, carriage returns and line redraws of text bound for a
+// terminal.
 #include "cli/TerminalText.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr char16_t kEsc = 0x1b;
 constexpr char16_t kBel = 0x07;
+// How far a sequence can move the cursor to the right. A terminal stops at its margin; here a
+// huge count must not make a huge line.
+constexpr qsizetype kMaxColumn = 1000;
 
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The one number that the parameters of a CSI sequence give, capped at kMaxColumn: `absent` when
+// they are empty, nothing when they are not a plain number.
+std::optional<qsizetype> csiNumber(QStringView parameters, qsizetype absent) {
+  if (parameters.isEmpty()) return absent;
+  qsizetype number = 0;
+  for (const QChar c : parameters) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    number = std::min(number * 10 + (c.unicode() - u'0'), kMaxColumn);
+  }
+  return number;
+}
 
 // Where the escape sequence starting at `at` (an ESC) ends, one past its last character.
 qsizetype escapeSequenceEnd(QStringView text, qsizetype at) {
@@ -32,6 +50,38 @@
   i = at + 1;
   while (i < text.size() && text[i].unicode() >= 0x20 && text[i].unicode() <= 0x2f) ++i;
   return i < text.size() && text[i].unicode() >= 0x30 && text[i].unicode() <= 0x7e ? i + 1 : i;
+}
+
+// Erase in line: part 0 is from the cursor to the end, 1 from the start through the cursor, 2 the
+// whole line. The cursor stays where it is.
+void eraseInLine(qsizetype part, QString& shown, qsizetype column) {
+  if (part == 0)
+    shown.truncate(column);
+  else if (part == 1 && column + 1 < shown.size())
+    std::fill_n(shown.begin(), column + 1, QChar(u' '));
+  else if (part == 1 || part == 2)
+    shown.clear();
+}
+
+// Applies the sequences that progress output uses to redraw its line: erase in line (K) and the
+// cursor moves right (C), left (D) and to a column (G). Others change nothing.
+void redraw(QStringView sequence, QString& shown, qsizetype& column) {
+  if (sequence.size() < 3 || sequence[1] != u'[') return;
+  const QStringView parameters = sequence.sliced(2, sequence.size() - 3);
+  const char16_t kind = sequence.back().unicode();
+  if (kind == u'K') {
+    if (const auto part = csiNumber(parameters, 0)) eraseInLine(*part, shown, column);
+    return;
+  }
+  const auto number = csiNumber(parameters, 1);
+  if (!number) return;
+  const qsizetype count = std::max<qsizetype>(*number, 1);  // terminals take 0 as 1
+  if (kind == u'C')
+    column = std::max(column, std::min(column + count, kMaxColumn));
+  else if (kind == u'D')
+    column = std::max<qsizetype>(column - count, 0);
+  else if (kind == u'G')
+    column = count - 1;  // the sequence counts columns from 1
 }
 
 }  // namespace
@@ -71,9 +121,7 @@
     const QChar c = line[i];
     if (c.unicode() == kEsc) {
       const qsizetype end = escapeSequenceEnd(line, i);
-      // Erase to the end of the line, the one sequence that progress output uses to redraw.
-      const QStringView sequence = line.sliced(i, end - i);
-      if (sequence == u"\x1b[K" || sequence == u"\x1b[0K") shown.truncate(column);
+      redraw(line.sliced(i, end - i), shown, column);
       i = end;
       continue;
     }
@@ -82,6 +130,8 @@
       column = 0;
       continue;
     }
+    // An erase or a move can leave the cursor past the end; the columns between are blank.
+    if (column > shown.size()) shown.resize(column, QLatin1Char(' '));
     if (column < shown.size())
       shown[column] = c;
     else
